The command-line fuzz target never tries a machine that refuses port reads, so nothing here checks how a survey ends when its very first read faults. When an input's typed run surveys ports, the fuzzer should also start the same command tail with port reads denied. It should require the matching fault line and exit code, no survey output and no open file. Denied port access is a realistic ending for this program.

RunTyped gives the test double a command tail, ports that answer, no expanded memory and a disk with free space, and then runs the program. Nothing in that set-up makes a port read fail. TestDouble already offers FailPortReads for this, and its comment describes the case as denied port access. A survey that mishandled such a fault, for example by printing a verdict from a byte it never received, would therefore get past the typed run.

I want the refusal in a separate run instead of adding it to the typed run. The typed run has to keep its answering ports, because its survey lines and its resident copy depend on them. The new run, RunPortsDenied, needs exactly the typed start, since otherwise a different amount of disk space or expanded memory could change where the program ends. For that reason the tail, the ports, the missing expanded memory and the free disk move into SetUpTypedStart, which both runs call. The scripted wakes stay in RunTyped, because only a resident copy uses them.

The typed run also tells me when the extra run is worth making. If it goes resident, I skip the new run: the reads then probably belong to the resident copy, whose handling of faults is a different question. If PortReads is empty, the denial would never be met, so I skip that as well. Otherwise the program has read a port in the foreground, and the same start must reach that same first read and fault there. This relies on the run's error handler being the one place where a foreground fault ends up, and the comment at the top of shell/error_handler.h calls it the single error handler. Inputs that survey cost one more run, while all others cost only the test at the top.

Take an input whose tail makes the typed run survey a single port. At present that tail only meets ports that answer in the typed run, so it probably ends with code 0 and one verdict line. With the new run, the same tail also meets fault 5, AccessDenied, at its first read. ExitCodeFor(5) is (5 - 100) & 0xFF, which is 161, so the run must end with 161, leave standard output empty and show ErrorLine(5, 0x12AB34CD) on the screen. An input that is rejected before any port is read leaves PortReads empty, and RunPortsDenied returns at once.

The checks should pin the exact line, not just its shape. The location 0x12AB34CD has two different nonzero words, so a swapped or dropped half would show. Standard output must be empty because the fault comes before any verdict can exist. I also check that no file stays open. The comment at the top of the file counts two runs per input, so it has to mention the conditional third one.

@@ -7,7 +7,8 @@
 // 127 bytes), and raw (no blank, any length, so the length byte may lie),
 // with a resident copy answering, an old report file on the disk and, by
 // the input's length, an old backup, a read-only one, or a disk that fills
-// up under standard output.
+// up under standard output. An input that surveys ports as DOS hands it
+// over runs a third time, from the same start, with every port read denied.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -237,12 +238,35 @@
   Ending ending;
 };
 
-void RunTyped(std::string_view input, TypedRun& run) {
-  TestDouble& dos = run.dos;
+// The tail and the machine that the typed run starts with.
+void SetUpTypedStart(std::string_view input, TestDouble& dos) {
   dos.SetCommandTail(" " + std::string(input.substr(0, LongestTypedTail)));
   SetUpPorts(dos);
   dos.SetEmsPages(std::nullopt);  // the image goes to a swap file
   dos.SetDiskFree(3, 0xFFFF, 64, 512);
+}
+
+// A survey started like the typed run, on a machine that denies port reads:
+// it ends at its first read, with that fault's line and exit code.
+void RunPortsDenied(std::string_view input, const TypedRun& typed) {
+  if (typed.dos.WentResident() || typed.dos.PortReads().empty()) return;
+  // A location whose two words differ, so that the line must show both.
+  constexpr Fault denied{FaultNumber::AccessDenied, 0x12AB34CD};
+  TestDouble dos;
+  SetUpTypedStart(input, dos);
+  dos.FailPortReads(denied);
+  const Ending ending = Run(dos);
+  Require(ending.terminated && ending.exitCode == ExitCodeFor(denied.number),
+          "a denied port read ends the survey with its exit code", dos.Screen());
+  Require(dos.OpenFiles() == 0, "no file stays open");
+  Require(dos.StdOut().empty(), "a denied port read gives no verdict", dos.StdOut());
+  Require(dos.Screen() == ErrorLine(denied.number, denied.location),
+          "a denied port read shows its one fault line", dos.Screen());
+}
+
+void RunTyped(std::string_view input, TypedRun& run) {
+  TestDouble& dos = run.dos;
+  SetUpTypedStart(input, dos);
   ScriptResidentLife(dos);
   run.ending = Run(dos);
   if (dos.WentResident()) {
@@ -309,5 +333,6 @@
   volka::fuzz::TypedRun typed;
   volka::fuzz::RunTyped(input, typed);
   volka::fuzz::RunRaw(input, typed);
+  volka::fuzz::RunPortsDenied(input, typed);
   return 0;
 }
